The report tests leave two promises of `format_info_report` unchecked. A text field is shown only up to its first zero byte, but the tests use either short texts in an otherwise zeroed block or texts that fill their fields, so leftover bytes after a terminator are never tried. The function may also use just `kInfoReportSize` bytes of the output, yet a write past that size goes unnoticed by the comparisons. Cover texts followed by other bytes, including a zero in a field's last byte, and have the report tests check the output's bounds. Existing expectations must stay.

The present tests format into a local array of exactly `kInfoReportSize` characters and compare the whole text. That pins down the layout, the dates and the numbers well, but it only looks at what lies before the terminating zero. It says nothing about what the function does to memory behind the array, and it covers only two shapes of input text.

The first gap is on the input side. The header comment of `format_info_report` promises that each text is shown up to its first zero byte and never beyond its width. The first test starts from `info{}`, so every byte after a short text is zero as well. The second test uses strings that fill their fields, so there is no zero inside them to stop at. A formatter that shortened each field by stripping its trailing zeros, instead of stopping at the first zero, would satisfy both tests and still break the promise.

Take `build_text1` holding "tool 2.1" in its 24 bytes. With `info{}` the terminator is at index 8 and indices 9 to 23 are zero, so stopping at the first zero and stripping trailing zeros give the same 8 characters. If indices 9 to 23 hold 'z' instead, only the first approach still gives "tool 2.1", while the second shows the leftover letters. The new case therefore fills the whole block with 'z' before it sets the texts, and the expected report contains no 'z' except the one in "MHz".

The boundary next to a full field deserves the same attention. For the two 48-byte fields, `build_text2` and `device_version`, I put the zero in the last byte, so the report must show exactly 47 letters. This sits directly beside the existing full-width expectation of 48 letters, and together they pin the limit from both sides. The other three texts stay short, because they represent the more ordinary situation of a field written over older content.

The second gap is on the output side. `kInfoReportSize` is documented as the longest report including its terminating zero, and callers probably size their buffers by it. Today, if the function wrote a few bytes too many, the comparison would still read the right text and pass unless a sanitizer or a corrupted stack happened to reveal the overrun. I want the tests themselves to notice, so the buffer gets 64 marked bytes behind the permitted 400, and these must still be '#' afterwards. An overrun that goes further than those 64 bytes remains undefined behaviour, but a small miscount is caught reliably.

I put this check into one local function that returns the report as a `std::string`, rather than repeating the guard in each test. The function looks for the terminator with `memchr` limited to `kInfoReportSize`, because constructing a string directly from the buffer could run past its end if the zero were missing. When there is no terminator, it records a failure and returns the 400 permitted characters, so the comparison afterwards is still well defined. Filling the buffer with '#' first also means that a missing terminator cannot be hidden by a stray zero in uninitialised memory.

The existing expectations do not need to change. For the first test, the text is passed to `EXPECT_STREQ` through `c_str()`, and the expected string is untouched. In the second test, `report` becomes a `std::string`, and comparing it with `expected` through `EXPECT_EQ` checks the same characters as before. The comment above the tests has to follow, since it speaks of two tests and of a buffer with exactly `kInfoReportSize` bytes.

For the new case I reuse inputs whose rendering the existing expectations already establish: 86400 and twice 86400 seconds for the dates, 0x01020304 for the version, and 1500 with 0x80000000 for clock and memory. A failure then points at the text handling and not at some new date or number. The case also needs `use_utc()`, because its dates are written in UTC like the others. No production code is involved, and the new expectations follow from the documented contract of the function.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// Fills a header and an info block by hand, formats them into a buffer of kInfoReportSize bytes
-// and compares the whole text: first with short, terminated strings, then with strings that fill
-// their fields. Both tests call use_utc() before formatting because the expected dates are in UTC.
+// Formats the report into a buffer with marked bytes behind the kInfoReportSize bytes it may use,
+// checks that it ends within its size and leaves the marked bytes alone, and returns its text.
+std::string guarded_report(const zel::zelsdk_header &header, const zel::zelsdk_info_block &info) {
+    constexpr std::size_t kGuardSize = 64;
+    char buffer[zel::kInfoReportSize + kGuardSize];
+    std::memset(buffer, '#', sizeof buffer);
+    zel::format_info_report(header, info, buffer);
+    EXPECT_EQ(std::string(buffer + zel::kInfoReportSize, kGuardSize), std::string(kGuardSize, '#'));
+    const char *end = static_cast<const char *>(std::memchr(buffer, '\0', zel::kInfoReportSize));
+    EXPECT_TRUE(end != nullptr) << "no terminating zero within kInfoReportSize bytes";
+    return std::string(buffer, end != nullptr ? static_cast<std::size_t>(end - buffer) : zel::kInfoReportSize);
+}
+
+// Each test fills a header and an info block by hand and compares the whole text: first with
+// short strings in a zeroed block, then with strings that fill their fields, then with strings
+// that have other bytes after their zero. All call use_utc() before formatting because the
+// expected dates are in UTC.
 TEST(InfoReport, ShowsVersionDatesTextsClockAndMemory) {
     zel::test::use_utc();
     zel::zelsdk_header header{};
     // One byte per part, highest first: 0x01020304 reads 1.2.3.4.
     header.version = 0x01020304;
-    zel::zelsdk_info_block info{};
+    zel::zelsdk_info_block info{};  // only zero bytes after each text
     info.build_time = 1000000000;
     std::strcpy(info.build_text1, "tool 2.1");
     std::strcpy(info.build_text2, "nightly");
@@ -28,9 +42,8 @@
     std::strcpy(info.install_device, "Ondrel");
     info.max_clock_mhz = 1500;
     info.global_mem_low = 0x80000000u;  // low word of 6 GiB
-    char report[zel::kInfoReportSize];
-    zel::format_info_report(header, info, report);
-    EXPECT_STREQ(report,
+    const std::string report = guarded_report(header, info);
+    EXPECT_STREQ(report.c_str(),
                  "  VERSION : 1.2.3.4\n"
                  "  BUILD   : [Sun Sep 09 01:46:40 2001] [tool 2.1] [nightly]\n"
                  "  INSTALL : [Tue Nov 14 22:13:20 2023] [3.0.1] [OpenCL 1.1 ZYVRA] [Ondrel 1500MHz 2048MB]\n");
@@ -55,8 +68,7 @@
     // rounds down, 0xFFFFFFFF / 2^20 giving 4095MB.
     info.max_clock_mhz = 0xFFFFFFFFu;
     info.global_mem_low = 0xFFFFFFFFu;
-    char report[zel::kInfoReportSize];
-    zel::format_info_report(header, info, report);
+    const std::string report = guarded_report(header, info);
     // The repeat counts are the field widths, so each text must appear whole, with nothing after
     // it.
     const std::string expected = "  VERSION : 255.255.255.255\n  BUILD   : [Fri Jan 02 00:00:00 1970] [" +
@@ -66,4 +78,28 @@
     EXPECT_EQ(report, expected);
 }
 
+TEST(InfoReport, BytesAfterTheFirstZeroOfATextAreNotShown) {
+    zel::test::use_utc();
+    zel::zelsdk_header header{};
+    header.version = 0x01020304;
+    zel::zelsdk_info_block info;
+    std::memset(&info, 'z', sizeof info);  // a 'z' in the report is a byte from behind a text
+    std::strcpy(info.build_text1, "tool 2.1");
+    std::strcpy(info.driver_version, "3.0.1");
+    std::strcpy(info.install_device, "Ondrel");
+    // The zero in the last byte leaves one character less than the width.
+    std::memset(info.build_text2, 'b', sizeof info.build_text2);
+    info.build_text2[sizeof info.build_text2 - 1] = '\0';
+    std::memset(info.device_version, 'd', sizeof info.device_version);
+    info.device_version[sizeof info.device_version - 1] = '\0';
+    info.build_time = 86400;
+    info.install_time = 86400 * 2;
+    info.max_clock_mhz = 1500;
+    info.global_mem_low = 0x80000000u;
+    const std::string expected = "  VERSION : 1.2.3.4\n  BUILD   : [Fri Jan 02 00:00:00 1970] [tool 2.1] [" +
+                                 std::string(47, 'b') + "]\n  INSTALL : [Sat Jan 03 00:00:00 1970] [3.0.1] [" +
+                                 std::string(47, 'd') + "] [Ondrel 1500MHz 2048MB]\n";
+    EXPECT_EQ(guarded_report(header, info), expected);
+}
+
 }  // namespace
